The autofill window tests look at one lookup per window and mostly at how it ends. They do not check that a failed lookup leaves the user's entry alone, that the window can still be used while a lookup is running, or that one window handles several lookups in a row. They also say nothing about pressing Fill on a blank box, about a DOI or ISBN typed in its bare form, or about which marks remain once a filled title is edited or the page is cleared. Please cover these cases, because losing typed work is the worst thing autofill could do.

These tests run the real command-line tool against a local replay server, so they are the right place to say what a user may rely on when autofill is used. At the moment each one opens a window, starts one lookup and checks the result. That covers the main path, but it leaves out the cases where autofill could harm work that is already in the window.

The clearest gap is in failuresAreSaidUnderTheBox. After the failure, under a comment that says nothing changed, it compares the current tab and then types "Still mine" into the title box. Nothing is entered before the lookup, so a failure that emptied the reference name or a field would go unnoticed unless it disturbed the title. I want something there to lose. The test now puts "earlier" in E_Name and a publisher on the web page first, and expects both back afterwards, with no box carrying the filled mark.

I choose the publisher box instead of the title because the existing check types into the title and expects exactly "Still mine". A title set beforehand would break that check, and I do not want to weaken it. FieldBox finds the publisher by its label, so the test does not need the concrete frame type.

The second gap is the time while a lookup runs. cancelAnswersAtOnce waits until the silent server has received the request, checks IsBusy and then cancels at once. It never looks at whether the window is usable in between. AutofillBar states that Fill gives way to the busy sign and Cancel while the box stays editable, so those are promises I can test. A new case uses the same silent route, checks the buttons and the box, types a title and sets a reference name. After cancelling, it expects both values to be unchanged.

The third gap is a sequence of lookups in one window. With a fresh window each time, state left over from a previous lookup cannot show up. The new case makes three lookups: the recorded web page, then the ISBN 978-0-316-03057-2 with its wrong check digit, then 978-0-316-03057-1. The middle one must say something about an ISBN and must not leave the old "Filled from" line standing. The tab, the title, the marks and the name typed after the first lookup must all be as they were.

The last of the three should then open the book page at index 2 with the title "Use of Weapons", and the status should again begin with "Filled from 127.0.0.1." The name "awk" belonged to the web page, so it must be gone by then. The web page's own title must still be "awk driven IoT", because filling one page has no business touching another.

A blank box is a small case with a clear contract: FillRequested is meant only for text that is not blank. I press Fill once with an empty string and once with three spaces. In both cases the bar must not become busy, and Fill must still be visible. I test the button and not Return, because Return on a blank box may have a meaning for the rest of the window, and that is a separate question.

The table of kinds has the journal DOI only as a web address and the ISBN only with hyphens. Users paste both bare forms too. For 9780316030571 the server route is the same one that the hyphenated number uses, since the request already carries the bare digits. With the present rows that input is never tried. With the new row it must fill the book page with "Use of Weapons" and "Orbit" in English and in French. The bare DOI works the same way with the journal's recorded answer.

The marks deserve a closer look as well. The present check edits the title and expects "title" to leave FilledLabels. That would also pass if one edit dropped every mark on the page. Comparing the count with Filled.size() - 1 settles it. For the journal row, where at least title, journal, volume and date are marked, only the title's mark may go. After that I call Clear on the frame and expect an empty title and no marks, as its contract says.

After a successful fill I also check that the status line is visible, that Fill is back, and that Cancel and the busy sign are gone. Until now the success path checks only the text of the status line, and a hidden label can hold the right text. A hidden line would tell the user nothing.

The offline failure has a single row, a DOI. I add an ISBN with the services at a closed address. Its expected text stays empty, so the row requires some message in the problem colour and an untouched entry, but not the word "offline". The wording is probably the same for both kinds, but that still has to be checked before it is pinned, and the protection of the entry is what matters here.

Setting the text and clicking Fill would now appear in eight places, so I give the pair a small helper and use it in the existing tests too. The web and book recordings are needed by both the table and the sequence, so their paths and file names become constants beside Fixture. I considered a shared session object for the repeated window setup. However, some tests point the services somewhere before the window exists and others do not, and a common constructor would either hide that order or change it. The few repeated lines are easier to read.

I deliberately do not start a new lookup straight after a cancel. Cancel returns without waiting for the tool to end, so that case depends on how the process object deals with a tool that is still shutting down, and that code should be read before a test states what it does. In the sequence case each lookup has finished before the next one starts, so the outcome does not depend on such timing.

The tests should pin down visible outcomes: texts, marks, the tab and which buttons show. Each wait for an answer uses LookupMs, as the existing waits do, and the other checks read state immediately after the action. Every new case also ends by requiring that no message box was asked for, since autofill reports in its own line.

@@ -52,6 +52,20 @@
     return QStringLiteral(CITOMAT_TEST_DATA_DIR "/autofill/") + Name;
 }
 
+// The web page and the book that several tests look up: the path the server
+// answers at, and the recorded answer.
+constexpr char WebPath[] = "/awk-driven-iot.html";
+constexpr char WebFile[] = "html/title_anisse.astier.eu_awk-driven-iot.html";
+constexpr char BookPath[] = "/api/books?bibkeys=ISBN:9780316030571&format=json&jscmd=data";
+constexpr char BookFile[] =
+    "isbn/openlibrary_api-books_jscmd-data_9780316030571.reformatted.json";
+
+// Puts Text into the box and presses Fill, as the user does.
+void PressFill(AutofillBar* Bar, const QString& Text) {
+    Bar->E_Autofill->setText(Text);
+    QTest::mouseClick(Bar->B_Fill, Qt::LeftButton);
+}
+
 // How long the tool may take: it starts, asks the local server and answers.
 constexpr int LookupMs = 30000;
 
@@ -66,6 +80,9 @@
     void failuresAreSaidUnderTheBox_data();
     void failuresAreSaidUnderTheBox();
     void cancelAnswersAtOnce();
+    void theWindowWorksDuringALookup();
+    void oneLookupAfterAnother();
+    void aBlankBoxAsksNothing();
     void returnInTheBoxFills();
 };
 
@@ -95,16 +112,30 @@
           u"date=14 August 1970"_s},
          {u"title=The Structure of Ordinary Water"_s, u"journal=Science"_s, u"volume=169"_s,
           u"date=14 août 1970"_s}},
+        {"journal from a bare DOI",
+         "/10.1126/science.169.3946.635",
+         u"doi/csl_10.1126-science.169.3946.635.json"_s,
+         u"10.1126/science.169.3946.635"_s,
+         1,
+         {u"title=The Structure of Ordinary Water"_s, u"journal=Science"_s},
+         {u"title=The Structure of Ordinary Water"_s, u"journal=Science"_s}},
         {"book from an ISBN",
-         "/api/books?bibkeys=ISBN:9780316030571&format=json&jscmd=data",
-         u"isbn/openlibrary_api-books_jscmd-data_9780316030571.reformatted.json"_s,
+         BookPath,
+         QString::fromLatin1(BookFile),
          u"978-0-316-03057-1"_s,
          2,
          {u"title=Use of Weapons"_s, u"publisher=Orbit"_s},
          {u"title=Use of Weapons"_s, u"publisher=Orbit"_s}},
+        {"book from an ISBN without hyphens",
+         BookPath,
+         QString::fromLatin1(BookFile),
+         u"9780316030571"_s,
+         2,
+         {u"title=Use of Weapons"_s, u"publisher=Orbit"_s},
+         {u"title=Use of Weapons"_s, u"publisher=Orbit"_s}},
         {"web page",
-         "/awk-driven-iot.html",
-         u"html/title_anisse.astier.eu_awk-driven-iot.html"_s,
+         WebPath,
+         QString::fromLatin1(WebFile),
          u"%1/awk-driven-iot.html"_s,
          0,
          {u"title=awk driven IoT"_s},
@@ -147,13 +178,17 @@
     Window.E_Name->setText(u"earlier"_s);
 
     AutofillBar* Bar = Window.P_Autofill;
-    Bar->E_Autofill->setText(typed.contains(u"%1"_s) ? typed.arg(Server.Base()) : typed);
-    QTest::mouseClick(Bar->B_Fill, Qt::LeftButton);
+    PressFill(Bar, typed.contains(u"%1"_s) ? typed.arg(Server.Base()) : typed);
     QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsBusy(), LookupMs);
 
     QVERIFY2(!Bar->L_Status->text().isEmpty(), "nothing said");
     QVERIFY2(Bar->L_Status->text().startsWith(u"Filled from 127.0.0.1."_s),
              qPrintable(Bar->L_Status->text()));
+    // The line can be read, and the bar is ready for the next lookup.
+    QVERIFY(Bar->L_Status->isVisible());
+    QVERIFY(Bar->B_Fill->isVisible());
+    QVERIFY(!Bar->B_Cancel->isVisible());
+    QVERIFY(!Bar->PB_Busy->isVisible());
     QCOMPARE(Window.Tabs->currentIndex(), tab);
     CitationFrame* Frame = Window.CitationPage(tab);
     const QStringList Filled = Frame->FilledLabels();
@@ -171,6 +206,11 @@
     QTest::keyClick(Frame->E_title, Qt::Key_End);
     QTest::keyClicks(Frame->E_title, u" (2)"_s);
     QVERIFY(!Frame->FilledLabels().contains(u"title"_s));
+    // The other boxes keep theirs until the page is cleared.
+    QCOMPARE(Frame->FilledLabels().size(), Filled.size() - 1);
+    Frame->Clear();
+    QVERIFY(Frame->E_title->text().isEmpty());
+    QVERIFY(Frame->FilledLabels().isEmpty());
     QVERIFY(Messages.Entries.isEmpty());
 }
 
@@ -180,6 +220,7 @@
     QTest::addColumn<QString>("said"); // a part of the line under the box
 
     QTest::newRow("offline") << u"10.1126/science.169.3946.635"_s << true << u"offline"_s;
+    QTest::newRow("ISBN, offline") << u"978-0-316-03057-1"_s << true << QString();
     QTest::newRow("not an identifier") << u"hello there"_s << false << QString();
     QTest::newRow("ISBN with a wrong check digit") << u"978-0-316-03057-2"_s << false << u"ISBN"_s;
 }
@@ -196,10 +237,14 @@
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     const int Tab = Window.Tabs->currentIndex();
-
-    AutofillBar* Bar = Window.P_Autofill;
-    Bar->E_Autofill->setText(typed);
-    QTest::mouseClick(Bar->B_Fill, Qt::LeftButton);
+    // An entry the user has begun, which a failure must leave alone.
+    QLineEdit* Publisher = Window.CitationPage(ckWeb)->FieldBox(u"publisher"_s);
+    QVERIFY(Publisher);
+    Publisher->setText(u"A small press"_s);
+    Window.E_Name->setText(u"earlier"_s);
+
+    AutofillBar* Bar = Window.P_Autofill;
+    PressFill(Bar, typed);
     QVERIFY(Bar->IsBusy());
     QVERIFY(Bar->B_Cancel->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsBusy(), LookupMs);
@@ -222,6 +267,11 @@
     QVERIFY(Messages.Entries.isEmpty());
     // Nothing changed, and the window takes typing at once.
     QCOMPARE(Window.Tabs->currentIndex(), Tab);
+    QCOMPARE(Publisher->text(), u"A small press"_s);
+    QCOMPARE(Window.E_Name->text(), u"earlier"_s);
+    QVERIFY(Window.CitationPage(ckWeb)->FilledLabels().isEmpty());
+    QVERIFY(!Bar->B_Cancel->isVisible());
+    QVERIFY(!Bar->PB_Busy->isVisible());
     QVERIFY(Bar->B_Fill->isVisible());
     QTest::keyClicks(Window.CitationPage(ckWeb)->E_title, u"Still mine"_s);
     QCOMPARE(Window.CitationPage(ckWeb)->E_title->text(), u"Still mine"_s);
@@ -238,8 +288,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
     AutofillBar* Bar = Window.P_Autofill;
-    Bar->E_Autofill->setText(Server.Base() + u"/slow-page"_s);
-    QTest::mouseClick(Bar->B_Fill, Qt::LeftButton);
+    PressFill(Bar, Server.Base() + u"/slow-page"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!Server.Requests.isEmpty(), LookupMs); // the tool is waiting
     QVERIFY(Bar->IsBusy());
     QTest::mouseClick(Bar->B_Cancel, Qt::LeftButton);
@@ -271,5 +320,99 @@
     QVERIFY(!Bar->IsBusy());
 }
 
+void TestAutofillWindow::theWindowWorksDuringALookup() {
+    TempUser User;
+    RecordingMessageSink Messages;
+    ReplayServer Server;
+    Server.ServeSilently("/slow-page");
+    TemplateStore Store;
+    MainWindow Window(Store);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+    AutofillBar* Bar = Window.P_Autofill;
+    PressFill(Bar, Server.Base() + u"/slow-page"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!Server.Requests.isEmpty(), LookupMs); // the tool is waiting
+    QVERIFY(Bar->IsBusy());
+    QVERIFY(!Bar->B_Fill->isVisible());
+    QVERIFY(Bar->PB_Busy->isVisible());
+    QVERIFY(Bar->B_Cancel->isVisible());
+    QVERIFY(Bar->E_Autofill->isEnabled());
+    QVERIFY(!Bar->E_Autofill->isReadOnly());
+    // The entry takes typing meanwhile, and cancelling keeps what was typed.
+    CitationFrame* Web = Window.CitationPage(ckWeb);
+    QTest::keyClicks(Web->E_title, u"Typed meanwhile"_s);
+    QCOMPARE(Web->E_title->text(), u"Typed meanwhile"_s);
+    Window.E_Name->setText(u"meanwhile"_s);
+    QTest::mouseClick(Bar->B_Cancel, Qt::LeftButton);
+    QVERIFY(!Bar->IsBusy());
+    QCOMPARE(Web->E_title->text(), u"Typed meanwhile"_s);
+    QCOMPARE(Window.E_Name->text(), u"meanwhile"_s);
+    QVERIFY(Web->FilledLabels().isEmpty());
+    QVERIFY(Messages.Entries.isEmpty());
+}
+
+void TestAutofillWindow::oneLookupAfterAnother() {
+    TempUser User;
+    RecordingMessageSink Messages;
+    ReplayServer Server;
+    Server.ServeFile(WebPath, Fixture(QString::fromLatin1(WebFile)));
+    Server.ServeFile(BookPath, Fixture(QString::fromLatin1(BookFile)));
+    PointServicesAt(Server.Base());
+    TemplateStore Store;
+    MainWindow Window(Store);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+
+    AutofillBar* Bar = Window.P_Autofill;
+    PressFill(Bar, Server.Base() + QString::fromLatin1(WebPath));
+    QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsBusy(), LookupMs);
+    CitationFrame* Web = Window.CitationPage(ckWeb);
+    QCOMPARE(Web->E_title->text(), u"awk driven IoT"_s);
+    const QStringList Filled = Web->FilledLabels();
+    QVERIFY(Filled.contains(u"title"_s));
+    Window.E_Name->setText(u"awk"_s);
+
+    // A wrong check digit: its message replaces the line, the page stays.
+    PressFill(Bar, u"978-0-316-03057-2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsBusy(), LookupMs);
+    QVERIFY2(Bar->L_Status->text().contains(u"ISBN"_s, Qt::CaseInsensitive),
+             qPrintable(Bar->L_Status->text()));
+    QVERIFY(!Bar->L_Status->text().startsWith(u"Filled from"_s));
+    QCOMPARE(Window.Tabs->currentIndex(), int(ckWeb));
+    QCOMPARE(Web->E_title->text(), u"awk driven IoT"_s);
+    QCOMPARE(Web->FilledLabels(), Filled);
+    QCOMPARE(Window.E_Name->text(), u"awk"_s);
+
+    // The right one fills the book page and leaves the web page as it was.
+    PressFill(Bar, u"978-0-316-03057-1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!Bar->IsBusy(), LookupMs);
+    QVERIFY2(Bar->L_Status->text().startsWith(u"Filled from 127.0.0.1."_s),
+             qPrintable(Bar->L_Status->text()));
+    QCOMPARE(Window.Tabs->currentIndex(), 2);
+    QCOMPARE(Window.CitationPage(2)->E_title->text(), u"Use of Weapons"_s);
+    QVERIFY(Window.E_Name->text().isEmpty());
+    QCOMPARE(Web->E_title->text(), u"awk driven IoT"_s);
+    QVERIFY(Messages.Entries.isEmpty());
+}
+
+void TestAutofillWindow::aBlankBoxAsksNothing() {
+    TempUser User;
+    RecordingMessageSink Messages;
+    TemplateStore Store;
+    MainWindow Window(Store);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Window.E_Name->setText(u"earlier"_s);
+    AutofillBar* Bar = Window.P_Autofill;
+    for (const QString& Blank : {QString(), u"   "_s}) {
+        PressFill(Bar, Blank);
+        QVERIFY(!Bar->IsBusy());
+        QVERIFY(Bar->B_Fill->isVisible());
+    }
+    QCOMPARE(Window.E_Name->text(), u"earlier"_s);
+    QVERIFY(Messages.Entries.isEmpty());
+}
+
 QTEST_MAIN(TestAutofillWindow)
 #include "tst_autofillwindow.moc"
